The IP accounting comparison with tshark works address by address: it checks what each address sent and received, but not who the traffic was exchanged with. A replay that credits a frame to the wrong partner can still give every address its right totals, and the tests would pass.

We want the IPv4 conversations also checked per pair of addresses and per direction, in frames and octets, against the frames tshark reads from the same capture. Frames from 0.0.0.0 should count for the same host as in the existing check, and an ICMP error should count once, by its outer header.

The existing IP comparison ends in `ExpectSameByAddress`, which takes two tables of `Counts` keyed by one address. Each entry says how many frames and octets that address sent and received. That is the right shape for tshark's endpoint statistics, but it forgets who was at the other end of each frame. The conversations being tested are about exactly that relation.

A small example shows the gap. Take one frame of length 60 from 10.0.0.1 to 10.0.0.2 and another of length 60 from 10.0.0.3 to 10.0.0.4, so 64 octets each with the frame check sequence. Suppose the engine crosses the destinations and records 10.0.0.1 to 10.0.0.4 and 10.0.0.3 to 10.0.0.2. By address, the two senders still show one frame and 64 octets sent, and the two receivers still show one frame and 64 octets received, so every comparison passes.

With a table by pair, the same fault is plain. The tshark side holds "10.0.0.1 and 10.0.0.2" and "10.0.0.3 and 10.0.0.4", while the crossed conversations give "10.0.0.1 and 10.0.0.4" and "10.0.0.2 and 10.0.0.3". All four names then have counts on one side and zeros on the other, and each failure message names the pair concerned.

For the tshark side I could ask for its own conversation table. I prefer the per-frame output that `Tshark()` already parses. It gives exact lengths, while a second kind of statistics table would need its own parser and might print byte counts with units in some versions. The per-frame output lacks only the destination, so I add `ip.dst` to the fields of the same pass. The capture is still read once, and the endpoint tables still come from that pass.

The new field goes between `ip.src` and `frame.len`, so the parser has to follow. Today it resizes the row to three fields and reads the length from index 2. It becomes four fields with the length at index 3, and index 2 fills `m_IpDestinations` by the same comma-splitting loop that fills `m_IpSources`. The resize still covers a row with fewer fields, so a frame without IPv4 simply gets empty lists.

tshark runs with `occurrence=a`, so an ICMP error shows the addresses of both its outer header and the header it quotes. A row with sources "10.0.0.5,10.0.0.9", destinations "10.0.0.9,10.0.0.7" and length 70 is one frame from 10.0.0.5 to 10.0.0.9. The pair comparison takes element 0 of each list, so it adds one frame and 74 octets to "10.0.0.5 and 10.0.0.9" and nothing to 10.0.0.7. The comment on `Frame` should state that the outer header comes first, because the new check relies on that order.

I keep one entry per pair, whichever way a frame went, and use both halves of `Counts` for the two directions. `AddToPair` puts the smaller address first, and the counts are those of that first address. A frame from 10.0.0.9 to 10.0.0.5 therefore lands in the received half of "10.0.0.5 and 10.0.0.9". If the engine reversed a conversation, the failure would show sent and received exchanged under one name, which is easier to read than two unrelated missing entries.

The order is by text, so "10.0.0.10" sorts before "10.0.0.9". That does no harm, since both tables are built by the same function and the order only has to be consistent. Because the key is still a string, `ExpectSameByAddress` works as it is. Its comment speaks only of addresses, though, so I extend it to cover pairs.

Frames from 0.0.0.0 need the attribution the address test already makes: the host of the source MAC, by its address if it has one, otherwise by the MAC. That logic sits inside the test today, together with the reading of the `--hosts` rows. Copying it would leave two versions of a subtle rule to keep in step, so I move it into the fixture as `HostAddresses` and `FindSender` and let both tests use it.

The move must not weaken the existing checks. An empty MAC is still a fatal failure, and so is a MAC whose hosts have several addresses, with the same message about ambiguity. The old condition allowed at most one address. The new one requires exactly one, but only once the MAC is found in the map, and `HostAddresses` makes an entry only when it has an address to put there. A MAC that is not in the map falls back to itself, which matches the old empty-vector case.

Google Test's fatal assertions work only in functions that return void, which is why `FindSender` hands the name back through a reference. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and charge traffic to a sender it could not determine, and the real message would be buried under secondary mismatches.

The two tests differ in one detail on purpose. The address test picks frames where any IPv4 source is 0.0.0.0, because it mirrors the display filter and checks the number against the endpoint table. The pair test looks only at the outer source, because that is the address the frame itself came from. I leave the selection in the address test as it is.

The new check also needs a guard against passing on empty input. The address test already requires at least 250 endpoints. Without 0.0.0.0 that leaves at least 249 addresses, each of which takes part in some pair, and one pair covers at most two of them. So at least 125 pairs have to exist, and I require that number before comparing. I also require a destination and a valid length for each IPv4 frame, so a misread field fails where it occurs.

That the pair comparison holds for the program as it stands is an inference, but a strong one. The per-address sums of sent and received traffic are already required to agree across hundreds of stations, and they would hardly do so if frames were regularly given the wrong partner. What the test should pin down is the joint attribution: source, destination, direction, frames and octets together. The introductory comment should mention the comparison too, since it lists what the conversations are checked against.

@@ -1,8 +1,9 @@
 // The accounting end to end: capture files made by korvane-pcapgen are
 // replayed through the environment and one conversation pool (korvane-replay
 // --totals, --hosts, --conversations), and what the conversations hold is
-// compared with tshark's endpoint statistics (one tshark pass per capture)
-// and with capinfos, and per protocol with the replay's protocol table
+// compared with tshark's endpoint statistics and, per pair of addresses, with
+// the frames tshark reads (one tshark pass per capture), with capinfos, and
+// per protocol with the replay's protocol table
 // (--protocols, which the decoder suite compares with tshark's display-filter
 // counts). The engine counts a frame's captured bytes plus the 4-byte frame
 // check sequence; the files are captured whole, so tshark's bytes (the
@@ -67,7 +68,21 @@
     return endpoints;
 }
 
-// Every address of either table must have the same counts in both.
+// Adds traffic from one address to another to a table by address pair. A pair
+// has one entry for both directions, named with the smaller address (as text)
+// first; its counts are what that first address sent to and received from the
+// other.
+void AddToPair(std::map<std::string, Counts>& pairs, const std::string& source, const std::string& destination,
+               std::int64_t frames, std::int64_t octets)
+{
+    const bool fromFirst = source <= destination;
+    Counts& t = pairs[fromFirst ? source + " and " + destination : destination + " and " + source];
+    (fromFirst ? t.m_SentFrames : t.m_ReceivedFrames) += frames;
+    (fromFirst ? t.m_SentOctets : t.m_ReceivedOctets) += octets;
+}
+
+// Every address (or pair of addresses) of either table must have the same
+// counts in both.
 void ExpectSameByAddress(const std::map<std::string, Counts>& ours, const std::map<std::string, Counts>& theirs)
 {
     std::set<std::string> addresses;
@@ -163,11 +178,12 @@
 
     // What tshark reads from the capture, in one pass (made once per run).
     struct TsharkView {
-        // Per frame: its source MAC, its IPv4 sources (each IPv4 header's,
-        // an ICMP error's inner one too) and its length on the wire.
+        // Per frame: its source MAC, its IPv4 sources and destinations (each
+        // IPv4 header's, the outer one first, an ICMP error's inner one too)
+        // and its length on the wire.
         struct Frame {
             std::string m_Mac;
-            std::vector<std::string> m_IpSources;
+            std::vector<std::string> m_IpSources, m_IpDestinations;
             std::int64_t m_Length = 0;
         };
         std::vector<Frame> m_Frames;
@@ -178,8 +194,8 @@
     TsharkView Tshark()
     {
         const RunResult run = CachedRun({"tshark", "-n", "-r", m_File, "-T", "fields", "-E", "occurrence=a", "-e",
-                                         "eth.src", "-e", "ip.src", "-e", "frame.len", "-z", "endpoints,ip", "-z",
-                                         "endpoints,eth"},
+                                         "eth.src", "-e", "ip.src", "-e", "ip.dst", "-e", "frame.len", "-z",
+                                         "endpoints,ip", "-z", "endpoints,eth"},
                                         m_Folder);
         EXPECT_EQ(run.m_Status, 0) << run.m_Err;
         // A line per frame, then the tables, each between lines of '='.
@@ -195,13 +211,16 @@
                 std::istringstream row(line);
                 for (std::string field; std::getline(row, field, '\t');)
                     fields.push_back(field);
-                fields.resize(3);
+                fields.resize(4);
                 TsharkView::Frame frame;
                 frame.m_Mac = fields[0];
                 std::istringstream sources(fields[1]);
                 for (std::string source; std::getline(sources, source, ',');)
                     frame.m_IpSources.push_back(source);
-                frame.m_Length = fields[2].empty() ? -1 : std::stoll(fields[2]);
+                std::istringstream destinations(fields[2]);
+                for (std::string destination; std::getline(destinations, destination, ',');)
+                    frame.m_IpDestinations.push_back(destination);
+                frame.m_Length = fields[3].empty() ? -1 : std::stoll(fields[3]);
                 view.m_Frames.push_back(frame);
             } else if (line.starts_with("IPv4 Endpoints")) {
                 table = &view.m_IpEndpoints;
@@ -212,6 +231,34 @@
             }
         }
         return view;
+    }
+
+    // The IP addresses of each MAC's hosts, from --hosts; a MAC whose hosts
+    // have none is not in the map.
+    using AddressesOfMac = std::map<std::string, std::vector<std::string>>;
+    AddressesOfMac HostAddresses()
+    {
+        AddressesOfMac addressesOfMac;
+        for (const auto& f : Replay("--hosts", "mac,ip,ipx,mac_state,ip_state,ipx_state,frames_sent,octets_sent,"
+                                               "frames_received,octets_received",
+                                    10))
+            if (!f[1].empty())
+                addressesOfMac[f[0]].push_back(f[1]);
+        return addressesOfMac;
+    }
+
+    // Whom a frame from 0.0.0.0 counts for: the address of the host with its
+    // source MAC, or the MAC when that host has no address.
+    static void FindSender(const AddressesOfMac& addressesOfMac, const TsharkView::Frame& frame, std::string& sender)
+    {
+        ASSERT_NE(frame.m_Mac, "");
+        sender = frame.m_Mac;
+        const auto found = addressesOfMac.find(frame.m_Mac);
+        if (found == addressesOfMac.end())
+            return;
+        ASSERT_EQ(found->second.size(), 1u) << "several hosts with MAC " << frame.m_Mac
+                                            << ": the attribution is ambiguous";
+        sender = found->second[0];
     }
 };
 
@@ -266,29 +313,51 @@
     ASSERT_GE(expected.size(), 250u) << "tshark's endpoint table was not read";
     const Counts unspecified = expected["0.0.0.0"];
     expected.erase("0.0.0.0");
-    // The address of each MAC's hosts, from --hosts.
-    std::map<std::string, std::vector<std::string>> addressesOfMac;
-    for (const auto& f : Replay("--hosts", "mac,ip,ipx,mac_state,ip_state,ipx_state,frames_sent,octets_sent,"
-                                           "frames_received,octets_received",
-                                10))
-        if (!f[1].empty())
-            addressesOfMac[f[0]].push_back(f[1]);
+    const AddressesOfMac addressesOfMac = HostAddresses();
     // The frames "ip.src == 0.0.0.0" selects: any of their IPv4 sources is 0.0.0.0.
     std::int64_t fromUnspecified = 0;
     for (const TsharkView::Frame& frame : tshark.m_Frames) {
         if (std::find(frame.m_IpSources.begin(), frame.m_IpSources.end(), "0.0.0.0") == frame.m_IpSources.end())
             continue;
-        ASSERT_NE(frame.m_Mac, "");
         ASSERT_GE(frame.m_Length, 0) << frame.m_Mac;
-        const std::vector<std::string>& addresses = addressesOfMac[frame.m_Mac];
-        ASSERT_LE(addresses.size(), 1u) << "several hosts with MAC " << frame.m_Mac
-                                        << ": the attribution is ambiguous";
-        Counts& sender = expected[addresses.empty() ? frame.m_Mac : addresses[0]];
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(FindSender(addressesOfMac, frame, name));
+        Counts& sender = expected[name];
         ++sender.m_SentFrames;
         sender.m_SentOctets += frame.m_Length + kFcs;
         ++fromUnspecified;
     }
     EXPECT_EQ(fromUnspecified, unspecified.m_SentFrames);
+
+    ExpectSameByAddress(ours, expected);
+}
+
+// Per pair of IP addresses and direction: the IPv4 conversations between the
+// two equal the frames tshark reads between them. The outer IPv4 header says
+// where a frame goes (an ICMP error's inner one adds nothing); a frame from
+// 0.0.0.0 belongs to the host of its source MAC, as above.
+TEST_P(AccountingTsharkTest, PerIpPairTrafficMatchesTsharkFrames)
+{
+    std::map<std::string, Counts> ours, expected;
+    for (const ConversationRow& row : Conversations())
+        if (row.m_Numbers[2] == 0x0800)
+            AddToPair(ours, row.m_Source, row.m_Destination, row.m_Frames, row.m_Octets);
+
+    const TsharkView tshark = Tshark();
+    const AddressesOfMac addressesOfMac = HostAddresses();
+    for (const TsharkView::Frame& frame : tshark.m_Frames) {
+        if (frame.m_IpSources.empty())
+            continue;
+        std::string source = frame.m_IpSources[0];
+        ASSERT_FALSE(frame.m_IpDestinations.empty()) << source;
+        ASSERT_GE(frame.m_Length, 0) << source;
+        if (source == "0.0.0.0") {
+            ASSERT_NO_FATAL_FAILURE(FindSender(addressesOfMac, frame, source));
+        }
+        AddToPair(expected, source, frame.m_IpDestinations[0], 1, frame.m_Length + kFcs);
+    }
+    // The 250 endpoints and more of the test above make at least half as many pairs.
+    ASSERT_GE(expected.size(), 125u) << "tshark's frames were not read";
 
     ExpectSameByAddress(ours, expected);
 }
